The Frequency tests say that MHz doubles are read into units, but hardly check it: apart from values that must be refused, the one double they read is the -21.4 MHz offset. Reading a frequency back as MHz is not checked at all. Please cover the MHz side: ordinary readings, rounding of halves in both signs, large readings that count or are refused, conversion back to MHz, and the band edges of every model. The comment on the 10000000000000 MHz text row also gives a wrong reason for the refusal and should be corrected.

The opening comment of this test says that text and MHz doubles are read into integer units of 0.00001 MHz. For doubles, the tests back that up only thinly. notFiniteDoesNotCount checks three values that fromMHz must refuse, and addsAnOffsetExactly reads -21.4. No ordinary channel frequency is read from a double, and no double is read that has to be rounded to a unit.

That matters because the double entry point has a contract of its own. The Frequency header says that fromMHz rounds to whole units, that an exact half goes to the even neighbour, and that anything within a hair of .5 counts as a half. It adds that a reading beyond 10^12 MHz does not count. fromText is documented as rounding in the same way, so it probably goes through fromMHz, but a failure seen only through text could equally come from the text parser. Rows that pass doubles directly separate the two causes.

The way back is missing as well. Frequency::mhz() divides the units by 100000, and writesFiveDecimals checks only text() and reading that text back. If mhz() used a wrong factor, these tests would still pass. The same holds for unitsIn(), isNone() and operator<, which are part of the same value type and which no slot exercises.

I therefore want a data-driven slot for doubles with the columns mhz, counts and units. This is the form the file already uses, and it names the failing row when a check breaks. The alternative is to add a double column to the text table, but rows such as the four hundred nines of "overlong", or text with no number in it, have no natural double beside them. A separate table stays honest about what each reader accepts.

The half rows are the core of that table. 145.000005 MHz is 14500000.5 units and must become 14500000, while 145.000015 MHz is 14500001.5 units and must become 14500002. Plain rounding away from zero would give 14500001 for the first, so that row catches it. Plain truncation would give 14500001 for the second, so that row catches truncation. The rows 145.0000051 and 145.0000049 lie one hundredth of a unit to either side of the half, and they pin down that the tolerance around .5 stays narrower than that.

Negative halves deserve rows too, because the receive offset of the V model is a negative number of MHz. The documented rule does not depend on the sign, so -145.000005 must become -14500000 and -145.000015 must become -14500002. An implementation that always rounds a half towards positive infinity would give -14500001 for the second, and that row would expose it.

For large values I have to be careful about where the limit lies. The present comment on the "beyond counting" row says that 10000000000000 MHz times 100000 exceeds what qint64 holds. The product is 10^18, and qint64 reaches about 9.22 times 10^18, so the statement is false. The row itself is right, because the header refuses anything beyond 10^12 MHz. The comment should give that reason, otherwise a reader may conclude that the limit is the width of the integer.

I also want a value that is very large and still counts, in both tables. 10^11 MHz is below the documented limit and is exactly 10^16 units, which a double represents without error. I do not test 10^12 itself: the header says "beyond", but nothing else I know of settles the behaviour exactly at the limit, and a test should not fix a detail that the contract leaves loose. On the refused side, 10^13 and its negative are clearly beyond the limit.

In the new slot, each reading that counts gets two more checks. isNone() must be true exactly when the expected units are zero, which ties a reading of 0.0 to the meaning "no frequency". The unrounded value from unitsIn() must lie within half a unit of the expected result. That comparison needs a small margin, because the product for 145.000005 may miss .5 by a few billionths; a bound of 0.500001 leaves room for this and is still tight.

The distance check alone would also pass if unitsIn() rounded its result. The header promises the reading before any rounding, for rules that round a difference themselves. So a small slot of its own checks that unitsIn(145.000005) falls between 14500000.4 and 14500000.6. Any rounding to a whole unit lands outside that interval. An interval is better than equality here, since the last bits of the product are not the point.

For the way back, the writesFiveDecimals table is the natural home, because each of its rows already pairs units with a written form. With a mhz column, the row of 43000001 units expects "430.00001" as text and 430.00001 as a double. At present only the text and the Frequency read back from it are compared. Afterwards, mhz() is compared with 430.00001, and fromMHz(f.mhz()) must equal the original Frequency. The second check complements the first, because QCOMPARE on doubles allows a tiny relative difference, whereas the units must match exactly. In snapsToRaster the same round trip is worth one check on the snapped value, since a frequency that drifts by one unit on its way through MHz would leave the raster.

The band limits are also stated as MHz doubles. The existing band rows turn them into units with qRound64, so fromMHz never sees them. A slot that loops over allModels can read both edges through fromMHz and require that each counts, that each lies in the inclusive band, that the low edge sorts below the high edge, and that mhz() gives the stated limit back. The loop has no row name to identify the model, so the verifications use QVERIFY2 with the short name as the message. The last comparison assumes that the edges are whole units, which the existing conversion to units probably relies on as well.

addsAnOffsetExactly can then run once with MHz at both ends. Reading 166.4125 gives 16641250 units, and adding the offset of -2140000 units gives 14501250, which must equal the reading of 145.0125. The current checks start from ready-made units. The new comparison confirms that two separate readings and an integer sum still meet on the exact unit, and mhz() on the offset should return -21.4.

Finally, notFiniteDoesNotCount has gaps in sign: it checks positive infinity and the negative maximum, but not their opposites. Adding negative infinity and the positive maximum makes the refusals symmetrical. The opening comment should mention that units are also written back as MHz doubles. Every existing row and check stays, and the rows that gain a column keep their units and text. No new include is needed, since QtTest and the limits header already supply what these checks use, and std::optional is already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the Frequency value type with QtTest data-driven slots. Text and MHz doubles are read
- * into integer units of 0.00001 MHz (10 Hz), written back as five-decimal text, snapped to a 5 or
- * 6.25 kHz raster, tested against each model's band and combined by exact integer addition. Each
- * *_data slot fills a table of rows, and its partner slot fetches one row at a time, so a new row
- * needs a value for every column in the declared order.
+ * into integer units of 0.00001 MHz (10 Hz), written back as five-decimal text and as MHz doubles,
+ * snapped to a 5 or 6.25 kHz raster, tested against each model's band and combined by exact integer
+ * addition. Each *_data slot fills a table of rows, and its partner slot fetches one row at a time,
+ * so a new row needs a value for every column in the declared order.
  */
 #include "frequency.h"
 
@@ -50,8 +50,9 @@
         QTest::newRow("empty") << "" << true << qint64(0);
         // Too many digits reads as the largest number, which no frequency can count.
         QTest::newRow("overlong") << QString(400, u'9') << false << qint64(0);
-        // 10000000000000 MHz times 100000 units per MHz exceeds what qint64 holds, so no Frequency
-        // results.
+        // 10^11 MHz still counts. 10^13 MHz would be 10^18 units, which qint64 could hold, but a
+        // reading beyond 10^12 MHz is refused, so no Frequency results.
+        QTest::newRow("large but counted") << "100000000000" << true << qint64(10000000000000000);
         QTest::newRow("beyond counting") << "10000000000000" << false << qint64(0);
     }
 
@@ -66,12 +67,67 @@
             QCOMPARE(f->units(), units);
     }
 
+    void readsMHzIntoUnits_data()
+    {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<qint64>("units");
+
+        // The same rounding as for text, but with the double handed over directly, so that a
+        // failure here cannot come from reading the digits.
+        QTest::newRow("four decimals") << 145.0125 << true << qint64(14501250);
+        QTest::newRow("whole MHz") << 145.0 << true << qint64(14500000);
+        QTest::newRow("smallest step") << 430.00001 << true << qint64(43000001);
+        QTest::newRow("below 1 MHz") << 0.5 << true << qint64(50000);
+        QTest::newRow("none") << 0.0 << true << qint64(0);
+        // These products are not quite .5 in binary, yet they count as exact halves and go to the
+        // even neighbour.
+        QTest::newRow("half down to even") << 145.000005 << true << qint64(14500000);
+        QTest::newRow("half up to even") << 145.000015 << true << qint64(14500002);
+        QTest::newRow("just above half") << 145.0000051 << true << qint64(14500001);
+        QTest::newRow("just below half") << 145.0000049 << true << qint64(14500000);
+        // The even neighbour does not depend on the sign.
+        QTest::newRow("negative") << -21.4 << true << qint64(-2140000);
+        QTest::newRow("negative half, -.5") << -145.000005 << true << qint64(-14500000);
+        QTest::newRow("negative half, -1.5") << -145.000015 << true << qint64(-14500002);
+        // Readings beyond 10^12 MHz are refused, whatever their sign.
+        QTest::newRow("large but counted") << 1e11 << true << qint64(10000000000000000);
+        QTest::newRow("beyond counting") << 1e13 << false << qint64(0);
+        QTest::newRow("negative beyond counting") << -1e13 << false << qint64(0);
+    }
+
+    void readsMHzIntoUnits()
+    {
+        QFETCH(double, mhz);
+        QFETCH(bool, counts);
+        QFETCH(qint64, units);
+        const std::optional<Frequency> f = Frequency::fromMHz(mhz);
+        QCOMPARE(f.has_value(), counts);
+        if (counts) {
+            QCOMPARE(f->units(), units);
+            QCOMPARE(f->isNone(), units == 0);
+            // Rounding moves a reading by half a unit at most; the margin above 0.5 is for the
+            // binary error of the product.
+            QVERIFY(qAbs(Frequency::unitsIn(mhz) - double(units)) < 0.500001);
+        }
+    }
+
+    void keepsTheFractionBeforeRounding()
+    {
+        // unitsIn gives 14500000.5, give or take the binary error, and not a whole unit.
+        const double half = Frequency::unitsIn(145.000005);
+        QVERIFY(half > 14500000.4);
+        QVERIFY(half < 14500000.6);
+    }
+
     void notFiniteDoesNotCount()
     {
         // Infinity, NaN and a magnitude far beyond qint64 have no unit count, so fromMHz gives an
         // empty optional, which tests false.
         QVERIFY(!Frequency::fromMHz(std::numeric_limits<double>::infinity()));
+        QVERIFY(!Frequency::fromMHz(-std::numeric_limits<double>::infinity()));
         QVERIFY(!Frequency::fromMHz(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!Frequency::fromMHz(std::numeric_limits<double>::max()));
         QVERIFY(!Frequency::fromMHz(-std::numeric_limits<double>::max()));
     }
 
@@ -107,6 +163,8 @@
         QCOMPARE(f.snappedToRaster().text(), snapped);
         // Snapping always lands on the raster, and an on-raster value comes back unchanged.
         QCOMPARE(f.snappedToRaster().isOnRaster(), true);
+        // A snapped value passes through MHz without leaving its raster point.
+        QCOMPARE(Frequency::fromMHz(f.snappedToRaster().mhz()), f.snappedToRaster());
         if (onRaster)
             QCOMPARE(f.snappedToRaster(), f);
     }
@@ -115,19 +173,25 @@
     {
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("three digits") << qint64(14500000) << "145.00000";
-        QTest::newRow("smallest step") << qint64(43000001) << "430.00001";
-        QTest::newRow("below 1 MHz") << qint64(50000) << ".50000";
-        QTest::newRow("negative") << qint64(-2140000) << "-21.40000";
-        QTest::newRow("eight digits") << qint64(99999999) << "999.99999";
+        QTest::addColumn<double>("mhz");
+
+        // text and mhz state the same frequency, once as a field shows it and once as a number.
+        QTest::newRow("three digits") << qint64(14500000) << "145.00000" << 145.0;
+        QTest::newRow("smallest step") << qint64(43000001) << "430.00001" << 430.00001;
+        QTest::newRow("below 1 MHz") << qint64(50000) << ".50000" << 0.5;
+        QTest::newRow("negative") << qint64(-2140000) << "-21.40000" << -21.4;
+        QTest::newRow("eight digits") << qint64(99999999) << "999.99999" << 999.99999;
     }
 
     void writesFiveDecimals()
     {
         QFETCH(qint64, units);
         QFETCH(QString, text);
+        QFETCH(double, mhz);
         const Frequency f = Frequency::fromUnits(units);
+        QCOMPARE(f.mhz(), mhz);
+        // QCOMPARE allows doubles a tiny difference; the units read back must match exactly.
+        QCOMPARE(Frequency::fromMHz(f.mhz()), f);
         QCOMPARE(f.text(), text);
         // Reading the written text back gives an equal Frequency, so text and fromText round-trip
         // for every row.
@@ -167,6 +231,25 @@
         QCOMPARE(Frequency::fromUnits(units).isInBand(modelInfo(model).band), inBand);
     }
 
+    void readsBandEdgesFromMHz()
+    {
+        // The limits of a band are MHz doubles and inclusive, so both edges read through fromMHz
+        // must still lie in the band, in order, and give the stated limits back.
+        for (Model model : allModels) {
+            const ModelInfo &info = modelInfo(model);
+            const QByteArray name = info.shortName.toLatin1();
+            const std::optional<Frequency> low = Frequency::fromMHz(info.band.bandLow);
+            const std::optional<Frequency> high = Frequency::fromMHz(info.band.bandHigh);
+            QVERIFY2(low.has_value(), name.constData());
+            QVERIFY2(high.has_value(), name.constData());
+            QVERIFY2(low->isInBand(info.band), name.constData());
+            QVERIFY2(high->isInBand(info.band), name.constData());
+            QVERIFY2(*low < *high, name.constData());
+            QCOMPARE(low->mhz(), info.band.bandLow);
+            QCOMPARE(high->mhz(), info.band.bandHigh);
+        }
+    }
+
     void addsAnOffsetExactly()
     {
         // The radio stores a V receive frequency 21.4 MHz up; adding the offset back in units
@@ -177,6 +260,9 @@
         QCOMPARE(offset.units(), qint64(-2140000));
         QCOMPARE((Frequency::fromUnits(16641250) + offset).text(), QStringLiteral("145.01250"));
         QCOMPARE((Frequency::fromUnits(14501250) - offset).units(), qint64(16641250));
+        // With MHz at both ends the sum still meets the other reading on the exact unit.
+        QCOMPARE(offset.mhz(), -21.4);
+        QCOMPARE(*Frequency::fromMHz(166.4125) + offset, *Frequency::fromMHz(145.0125));
     }
 };
 
